The compact PNG tests judge a file by the picture two decoders make of it. That leaves part of the file unchecked: the colour stored for a transparent palette entry, chunks a viewer skips, and bytes after the end of the PNG. A writer whose point is small files could gain such faults unnoticed. The tests should also check that each file read back consists of just the kinds of chunk its image calls for, with the exact palette and transparency bytes, and that changing transparency or resolution leaves the pixel data, palette and header alone.

The tests for EncodeCompactPng look at a file mainly through decoders. ExpectReadsBack decodes the file with libpng and stb_image, compares the pixels with the image, and checks a few facts that libpng reports, among them the two resolution values. That shows the picture is right. It says much less about the bytes that carry the picture, and for a writer called compact the bytes matter too.

The clearest gap is the colour of a transparent entry. SamePixels treats transparent pixels as equal whatever their colour, which is sensible for comparing pictures. It also means that a wrong PLTE colour at the transparent index passes. EncodeCompactPng promises to write the image's palette, so the stored colour is part of its result even when a viewer never paints it.

The 17 x 9 case with palette row 1 and transparent index 0 shows this. RGBQUAD lists blue first, so entry 0, {0x80, 0x30, 0x20, 0}, is red 0x20, green 0x30, blue 0x80. Entry 1 is red 0xFF, green 0xF0, blue 0xE0. A correct PLTE chunk therefore holds 20 30 80 FF F0 E0. A writer that blanked entry 0 would store 00 00 00 FF F0 E0, and the picture comparison accepts that file today, because every pixel of index 0 is transparent. With the new check, the expected six bytes differ from the stored ones and the test fails.

The second gap is surplus content. A decoder skips an ancillary chunk it has no use for, and it probably stops at IEND without complaining about what follows. So a stray text chunk or leftover buffer bytes after the end would make each file larger without failing the picture comparison. The size comparison with the general PNG writer only catches this once the surplus outweighs the whole saving.

Both gaps need a look at the file below the level of pixels, so I want a small chunk splitter in the test file. The PNG layout makes that short: an eight-byte signature, then chunks of a four-byte big-endian length, a four-byte name, the data and a four-byte CRC. ChunksOf walks this layout and returns the names and data. It returns an empty vector when the signature is wrong, when a length runs past the end, or when IEND does not finish exactly at the last byte.

An empty vector suits the style already used here. Encode reports a failed status but still returns its bytes, so that later comparisons fail rather than stop the test. ChunksOf behaves the same way: a malformed file has no chunk names, the comparison with the expected names fails, and the message carries the case's description. I leave the CRC alone, since checking it is a decoder's work.

An alternative is to ask libpng for more, for example the palette through PngFacts. That would mean changing the shared reader header, and it would still say nothing about bytes after IEND. Comparing against a stored golden file is the other obvious route, but it would tie the tests to one libdeflate version's output. Splitting the chunks pins the parts that the writer decides and leaves the compressed bytes free.

ExpectItsChunks states the rule. The kinds of chunk must be IHDR, PLTE, pHYs, IDAT and IEND, plus tRNS when the transparent index is 0 or 1. I compare sets of names because the relative order of pHYs and PLTE is the writer's choice, and so is the number of IDAT chunks. PLTE and tRNS are compared as lists of data, which fixes their count as well as their bytes: one PLTE with both colours, and either no tRNS, or one holding 00 for index 0 or FF 00 for index 1.

The expected palette comes from the image through GetPaletteColor, so the helper works for whatever image a caller passes. Calling it at the end of ExpectReadsBack means that each image already going through that function gets the stricter check, with no change at the call sites. The function still returns the same PngFacts, so the transparency count comparison carries on as it is.

The table of sizes gets one more case, 32 x 5 with the coloured palette and index 1 transparent. Today index 1 is only tried with the black and white palette, where the hidden entry is plain white. With the coloured palette the six PLTE bytes are the same as in the example above and tRNS must be FF 00, so the hidden colour is now FF F0 E0. The width is useful too: 32 pixels fill exactly four bytes, so a row has neither spare bits nor padding bytes, unlike the widths 1, 17 and 20001.

A separate test pins how the settings relate to the chunks. It encodes one 40 x 30 image as it is, then with transparent index 1, then with a horizontal resolution of 300 dpi as well. IHDR, PLTE, IDAT and IEND must be identical in all three files. Transparency must leave pHYs alone, while the new resolution must change it, and the resolution must leave tRNS as it was. Identical IDAT bytes are a fair demand here because the pixel indexes are the same and the repeat checks in these tests already rely on repeatable output.

That test asserts first that the plain file splits into chunks. Without this, a broken splitter would return nothing for all three files and most of the equalities would hold trivially. If only a later file failed to split, the comparison with the plain file's chunks would catch it.

The append test is the natural place for the end of a file. Today it appends one file after "kept" and compares the whole string. I make it append a second file, now with index 0 transparent, and check that the earlier content is still in front and that the rest is a complete file by itself. This is where a writer that confuses its own start with the string's start would show.

The same test also checks the splitter's strictness. The file as written must split, and with one extra zero byte it must not: after IEND the position is one short of the size, so the result is empty. With the last byte removed, only 11 bytes remain for the 12-byte IEND chunk, the loop ends, and the result is again empty. Existing checks stay as they are. The new code needs the standard headers algorithm and set, and the opening comment has to say that chunks are now examined as well as pictures.

@@ -2,14 +2,18 @@
  * Checks EncodeCompactPng, which appends a palette PNG to a std::string for a GrImage of 1 bit per
  * pixel without alpha. Encode wraps one call into Bytes. ExpectReadsBack decodes that file with
  * both libpng and stb_image, compares the pixels with the image and returns the header facts
- * libpng reported, so a test can check more of them. The tests cover sizes, palettes, transparency
- * and resolution. They also cover rendered symbols that must scan and beat the general PNG
+ * libpng reported, so a test can check more of them. It also has ExpectItsChunks check what no
+ * decoded picture shows: the chunks the file is made of, as ChunksOf splits them, and the palette
+ * and alpha bytes in them. The tests cover sizes, palettes, transparency and resolution, and which
+ * chunks the last two change. They also cover rendered symbols that must scan and beat the general PNG
  * writer's size, repeatable output from concurrent threads, and refusals that leave the caller's
  * string untouched.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +37,62 @@
     return Bytes(file.begin(), file.end());
 }
 
-// libpng and stb_image read exactly the image's pixels, in a 1-bit palette file at the image's resolution.
+struct PngChunk {
+    std::string name;
+    Bytes data;
+};
+
+// The chunks of a PNG file in order; none unless they are whole and IEND finishes at the file's last byte.
+std::vector<PngChunk> ChunksOf(const Bytes& file) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) return {};
+    std::vector<PngChunk> chunks;
+    // A chunk is the 4-byte big-endian length of its data, a 4-byte name, the data and a 4-byte CRC.
+    for (size_t at = signature.size(); file.size() - at >= 12;) {
+        const uint8_t* chunk = file.data() + at;
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        if (length > file.size() - at - 12) return {};
+        chunks.push_back({std::string(chunk + 4, chunk + 8), Bytes(chunk + 8, chunk + 8 + length)});
+        at += 12 + length;
+        if (chunks.back().name == "IEND") return at == file.size() ? chunks : std::vector<PngChunk>{};
+    }
+    return {};
+}
+
+// The data of each chunk of that name.
+std::vector<Bytes> DataOf(const std::vector<PngChunk>& chunks, const std::string& name) {
+    std::vector<Bytes> data;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.name == name) data.push_back(chunk.data);
+    return data;
+}
+
+// The file has the kinds of chunk the image calls for and no other, with both palette colours as set, the
+// transparent one too, which SamePixels does not compare.
+void ExpectItsChunks(const GrImage& image, const Bytes& file, const std::string& what) {
+    const std::vector<PngChunk> chunks = ChunksOf(file);
+    Bytes palette;
+    for (uint8_t index = 0; index < 2; ++index) {
+        uint8_t red = 0, green = 0, blue = 0;
+        EXPECT_TRUE(image.GetPaletteColor(index, &red, &green, &blue)) << what;
+        palette.insert(palette.end(), {red, green, blue});
+    }
+    std::set<std::string> names, expected = {"IHDR", "PLTE", "pHYs", "IDAT", "IEND"};
+    std::vector<Bytes> alpha;
+    const int32_t trans = image.GetTransIndex();
+    if (trans == 0 || trans == 1) {
+        expected.insert("tRNS");
+        alpha.push_back(trans == 0 ? Bytes{0} : Bytes{255, 0});
+    }
+    for (const PngChunk& chunk : chunks) names.insert(chunk.name);
+    EXPECT_EQ(names, expected) << what;
+    EXPECT_EQ(DataOf(chunks, "PLTE"), std::vector<Bytes>{palette}) << what;
+    EXPECT_EQ(DataOf(chunks, "tRNS"), alpha) << what;
+}
+
+// libpng and stb_image read exactly the image's pixels, in a 1-bit palette file at the image's resolution
+// that is made of the image's chunks alone.
 PngFacts ExpectReadsBack(const GrImage& image, const std::string& what) {
     const Bytes file = Encode(image);
     PngFacts f;
@@ -46,17 +105,19 @@
         << what;
     EXPECT_EQ(f.xPixelsPerUnit, static_cast<uint32_t>(image.GetHeader().biXPelsPerMeter)) << what;
     EXPECT_EQ(f.yPixelsPerUnit, static_cast<uint32_t>(image.GetHeader().biYPelsPerMeter)) << what;
+    ExpectItsChunks(image, file, what);
     return f;
 }
 
 TEST(CompactPng, EverySizeColourAndTransparencyReadsBack) {
     const RGBQUAD palettes[][2] = {{{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0x80, 0x30, 0x20, 0}, {0xE0, 0xF0, 0xFF, 0}}};
     // Cases are width, height, palette row and transparent index: a single pixel with none (-1),
-    // an odd 17 x 9, a 20001-pixel row spanning 2501 bytes, and index 5, which a two-colour
-    // palette lacks.
+    // an odd 17 x 9, a 20001-pixel row spanning 2501 bytes, rows of exactly 4 bytes with a
+    // coloured entry 1 transparent, and index 5, which a two-colour palette lacks.
     for (auto [width, height, palette, trans] : {std::tuple{1u, 1u, 0, -1},
                                                  {17u, 9u, 1, 0},
                                                  {20001u, 2u, 0, 1},
+                                                 {32u, 5u, 1, 1},
                                                  {17u, 9u, 0, 5}}) {  // 5: no such entry, so nothing is transparent
         GrImage image;
         // The last argument varies with the case: 1 * 7 + 1 - 1 = 7 for the 1 x 1 case and 17 * 7
@@ -80,6 +141,25 @@
     // only the three padding bits of each row.
     for (uint32_t row = 0; row < image.GetHeight(); ++row) image.GetBits(row)[1] |= 0x07;
     EXPECT_EQ(Encode(image), clean);
+}
+
+// The transparent index shows in tRNS and the resolution in pHYs; the other chunks stay as they were.
+TEST(CompactPng, TransparencyAndResolutionChangeOnlyTheirChunks) {
+    GrImage image;
+    FillRandom(image, 40, 30, 1, 7);
+    const std::vector<PngChunk> plain = ChunksOf(Encode(image));
+    ASSERT_FALSE(plain.empty());
+    image.SetTransIndex(1);
+    const std::vector<PngChunk> transparent = ChunksOf(Encode(image));
+    image.SetXDPI(300);
+    const std::vector<PngChunk> both = ChunksOf(Encode(image));
+    for (const char* name : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+        EXPECT_EQ(DataOf(transparent, name), DataOf(plain, name)) << name;
+        EXPECT_EQ(DataOf(both, name), DataOf(plain, name)) << name;
+    }
+    EXPECT_EQ(DataOf(transparent, "pHYs"), DataOf(plain, "pHYs"));
+    EXPECT_NE(DataOf(both, "pHYs"), DataOf(plain, "pHYs"));
+    EXPECT_EQ(DataOf(both, "tRNS"), DataOf(transparent, "tRNS"));
 }
 
 // Symbols scan, in files smaller than libpng's, and threads writing at once each get the same file.
@@ -121,6 +201,20 @@
     ASSERT_TRUE(EncodeCompactPng(image, file));
     const Bytes alone = Encode(image);
     EXPECT_EQ(file, "kept" + std::string(alone.begin(), alone.end()));
+    // The chunks end with the file: a byte more or less and there are none.
+    ASSERT_FALSE(ChunksOf(alone).empty());
+    Bytes longer = alone, shorter = alone;
+    longer.push_back(0);
+    shorter.pop_back();
+    EXPECT_TRUE(ChunksOf(longer).empty());
+    EXPECT_TRUE(ChunksOf(shorter).empty());
+    // A second file follows the first and is whole by itself.
+    const std::string first = file;
+    image.SetTransIndex(0);
+    ASSERT_TRUE(EncodeCompactPng(image, file));
+    EXPECT_EQ(file.substr(0, first.size()), first);
+    const std::string second = file.substr(first.size());
+    ExpectItsChunks(image, Bytes(second.begin(), second.end()), "second file");
 
     GrImage trueColour, eightBit, withAlpha, empty;
     FillRandom(trueColour, 9, 9, 24, 4, 2);
